The host keeps texts and paths in fixed buffers and loses whatever does not fit. A string-table message is cut after 1023 characters. An argument of 300 or more characters vanishes, so the box names no file. The connecting text is cut after 127 characters. A source manager whose path reaches MAX_PATH is not recorded, so callbacks go to a manager chosen by name, which may not serve the application. Show these texts whole and keep reaching the manager that opened the source. Messages that fit today must still appear when memory is short.

Several functions here share one habit. They reserve a number of characters on the stack or in a global, and they accept whatever happens to anything longer. The outcome depends on the call: LoadStringW cuts silently, MultiByteToWideChar fails, and GetModuleFileNameW reports truncation, after which the result is thrown away. I want one way of holding a UTF-16 text that has no such limit, used in all of these places.

The message boxes are the visible part. MessageById and MessageWith load the text into 1024 characters and the caption into 64, terminator included. MessageWith also widens its argument into 300 characters. When the argument does not fit, the conversion returns 0 and wideArg becomes empty, so the user gets a message with a hole where the file name should be. That is worse than a truncated name, because nothing in the box shows that anything is missing.

Take the format "Cannot write %s." with a path of 310 ASCII characters. The conversion needs 311 characters with the terminator, has 300, and fails, so the box says "Cannot write .". With the new code the path is widened straight into the growing text, and the result has 13 + 310 + 1 = 324 characters. A short argument such as "A.TIF" gives "Cannot write A.TIF." both before and after.

The opening manager is the more serious case. NoteOpeningManager reads the module's path into MAX_PATH characters and clears it when the result is MAX_PATH or more. An empty path means that no manager is recorded, and LoadCallbackManager then goes through its list of names. The header of this host says that a request sent through a manager that did not open the source reaches no application, or crashes it. A long installation directory should not be enough to cause that.

With MAX_PATH at 260, a manager at a path of 300 characters makes GetModuleFileNameW return 260, so the path is dropped. In the new code the first call offers 1400 characters, gets 300 back and keeps the path. A path of 2000 characters returns 1400 from the first call, which equals the size and therefore means truncation. The storage then doubles to 2800 and the second call returns the whole path.

Storing a long path does not guarantee that LoadLibraryW accepts it, since that probably depends on how the application handles long paths. So I also record the module handle and take a reference by address with GetModuleHandleExW, which involves no path at all. The handle alone is not safe, because the manager may be unloaded and another module mapped at the same address. I therefore compare the path of whatever is found there with the recorded one, and release the reference when they differ.

LoadLibraryW with the recorded path stays as the second step, and the list of names as the third. A manager that has left the process is still loaded again from its path, as it is now. For a manager that is still loaded, the reference by address should give the same module that LoadLibraryW gives today. CallManager needs no change, because each successful route hands it exactly one reference to release.

The obvious tool for the texts is std::wstring, but I don't want it here. These functions also show the messages about missing memory, and an allocation that throws at that moment would replace the message with an exception travelling through the source's entry point. Simply raising the buffer sizes is no better, since it only moves the limit and costs more stack in every call.

Instead WideText carries 1400 characters inside the object and goes to the heap only beyond that, with a nothrow allocation. The number is the size of the present composed text in MessageWith. The longest text that can be built today is 1021 characters of format plus 299 of argument, so every text that can be shown now still needs no heap. If a block is refused, Append keeps as much as fits, and AppendAnsi leaves the argument out, which is what a failed conversion already does.

To keep the stack reasonable I read string-table texts where they lie in the module. LoadStringW with a size of 0 stores a pointer to the resource and returns its length, so neither function needs a separate buffer for the format. Such a text has no terminator of its own, so it travels as a std::wstring_view and is always copied into a WideText before a Windows function that expects a terminated string sees it. A missing string gives an empty view, and the box then has an empty text, as today.

MessageById and MessageWith repeat the caption, the beep, the style and the reading of the answer. All of that moves into one StopBox, so the caption also loses its limit of 63 characters. The order of beep and box, the flags and the rule that anything but IDOK counts as kAnswerCancel stay the same. The substitution still fills only the first "%s" and interprets nothing else, and a text without "%s" is shown as it stands.

ConnectStatus has a small buffer too, 128 characters, for a text that is translated and can therefore grow. It takes the same route through StringInPlace and WideText. The dialog still keeps its template text when the string is missing, because the control is set only when the length is above zero.

In ReadModulePath, a result of 0 ends the loop and leaves the path empty, and so does a refused block. The loop also stops once the storage exceeds 32767 characters, so an odd answer from the system cannot make it grow without end. In NoteOpeningManager both the handle and the path are cleared before the lookup, and the handle is stored only when the whole path was read. The two are therefore either both set or both empty.

Tests should pin down the boundaries. For arguments these are 299 and 300 characters, where the present behaviour switches from shown to blank, and a composed text of 1399 and 1400 characters, where the storage moves to the heap. A null argument and a format without "%s" belong there too. For the manager, a small library exporting DSM_Entry in a directory whose path exceeds MAX_PATH would show that the callback arrives, and unloading it first would exercise the load from the recorded path.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/io_file.h"
 
@@ -30,6 +34,79 @@
 
 constexpr const char* kErrorCaption = "KORVA TWAIN 2.0";
 
+// Characters a WideText holds without the heap, terminator included.
+constexpr size_t kShortText = 1400;
+// The longest path Windows knows, in characters.
+constexpr size_t kLongestPath = 32767;
+
+// A UTF-16 text without a fixed limit, always terminated. Ordinary texts stay inside the object,
+// so a message about missing memory is shown without asking the heap; only a longer text takes a
+// block of its own.
+struct WideText {
+  wchar_t Short[kShortText] = {};
+  std::unique_ptr<wchar_t[]> Long;  // null while Short is enough
+  size_t Room = kShortText;         // characters of the storage in use, terminator included
+  size_t Length = 0;                // characters before the terminator
+
+  wchar_t* Data() { return Long ? Long.get() : Short; }
+  const wchar_t* Data() const { return Long ? Long.get() : Short; }
+  std::wstring_view View() const { return {Data(), Length}; }
+
+  void Clear() {
+    Long.reset();
+    Room = kShortText;
+    Short[0] = 0;
+    Length = 0;
+  }
+
+  // Makes room for `length` characters and their terminator, keeping the text. False when the
+  // heap refuses; text and storage are then as before.
+  bool Reserve(size_t length) {
+    if (length < Room) return true;
+    const size_t room = Room * 2 > length + 1 ? Room * 2 : length + 1;
+    std::unique_ptr<wchar_t[]> block(new (std::nothrow) wchar_t[room]);
+    if (!block) return false;
+    wmemcpy(block.get(), Data(), Length + 1);
+    Long = std::move(block);
+    Room = room;
+    return true;
+  }
+
+  void Append(std::wstring_view part) {
+    if (part.empty()) return;
+    size_t n = part.size();
+    // Without memory for the whole, the part is cut to what still fits.
+    if (!Reserve(Length + n)) n = Room - 1 - Length;
+    wchar_t* end = Data() + Length;
+    wmemcpy(end, part.data(), n);
+    end[n] = 0;
+    Length += n;
+  }
+
+  // Widens `part` with the system ANSI code page. When the conversion fails or there is no memory
+  // for it, the text stays as it was.
+  void AppendAnsi(const char* part) {
+    // The size includes the terminator: 1 is an empty part, 0 a failure.
+    const int size = MultiByteToWideChar(CP_ACP, 0, part, -1, nullptr, 0);
+    if (size <= 1 || !Reserve(Length + size_t(size) - 1)) return;
+    if (MultiByteToWideChar(CP_ACP, 0, part, -1, Data() + Length, size) == 0) {
+      Data()[Length] = 0;
+      return;
+    }
+    Length += size_t(size) - 1;
+  }
+};
+
+// The string-table text `id` where it lies in the module, empty when it is missing. It has no
+// terminator of its own, so it goes through a WideText before Windows gets it.
+std::wstring_view StringInPlace(int id) {
+  const wchar_t* at = nullptr;
+  // With a size of 0, LoadStringW copies nothing and stores a pointer to the text instead.
+  const int n = LoadStringW(g_Instance, UINT(id), reinterpret_cast<LPWSTR>(&at), 0);
+  if (n <= 0 || !at) return {};
+  return {at, size_t(n)};
+}
+
 uint32_t CurrentProcess() { return GetCurrentProcessId(); }
 uint32_t CurrentThread() { return GetCurrentThreadId(); }
 
@@ -43,45 +120,42 @@
   MessageBoxA(window, text, kErrorCaption, MB_OK);
 }
 
-// Messages are loaded as UTF-16 so the Japanese twins survive whatever the
-// system's ANSI code page is.
-int MessageById(int id, int buttons) {
-  wchar_t text[1024];
-  wchar_t caption[64];
-  // A missing string leaves an empty text instead of an uninitialised buffer; the caption is
-  // treated the same way.
-  if (LoadStringW(g_Instance, UINT(id), text, 1024) == 0) text[0] = 0;
-  if (LoadStringW(g_Instance, UINT(text::kProductName), caption, 64) == 0) caption[0] = 0;
+// The box of both message functions: task-modal, without owner, with a beep.
+int StopBox(const WideText& text, int buttons) {
+  WideText caption;
+  // A missing product name leaves the caption empty.
+  caption.Append(StringInPlace(text::kProductName));
   MessageBeep(MB_ICONHAND);
   UINT style = MB_TASKMODAL | MB_ICONSTOP | (buttons == kButtonsOkCancel ? MB_OKCANCEL : MB_OK);
   // Only an OK press gives kAnswerOk; Cancel, closing the box, or a failed MessageBoxW (which
   // returns 0) all give kAnswerCancel.
-  return MessageBoxW(nullptr, text, caption, style) == IDOK ? kAnswerOk : kAnswerCancel;
+  return MessageBoxW(nullptr, text.Data(), caption.Data(), style) == IDOK ? kAnswerOk
+                                                                          : kAnswerCancel;
+}
+
+// Messages are loaded as UTF-16 so the Japanese twins survive whatever the
+// system's ANSI code page is.
+int MessageById(int id, int buttons) {
+  WideText text;
+  // A missing string leaves the text empty.
+  text.Append(StringInPlace(id));
+  return StopBox(text, buttons);
 }
 
 int MessageWith(int id, const char* arg, int buttons) {
-  wchar_t format[1024], caption[64], text[1400], wideArg[300];
-  if (LoadStringW(g_Instance, UINT(id), format, 1024) == 0) format[0] = 0;
-  if (LoadStringW(g_Instance, UINT(text::kProductName), caption, 64) == 0) caption[0] = 0;
-  // The argument is widened with the system ANSI code page, and a null argument becomes empty. If
-  // the conversion fails, for example because the argument does not fit in 300 wide characters,
-  // the argument is shown as empty.
-  if (MultiByteToWideChar(CP_ACP, 0, arg ? arg : "", -1, wideArg, 300) == 0) wideArg[0] = 0;
-  // The one "%s" of the text takes the argument; nothing else is formatted.
-  const wchar_t* at = wcsstr(format, L"%s");
-  if (at) {
-    // The text before "%s", then the argument, then the rest. For example, format "Cannot open
-    // %s." with arg "A.TIF" gives a prefix of 12 characters, so the result is "Cannot open
-    // A.TIF.". The terminator is forced because _snwprintf leaves none when it truncates.
-    _snwprintf(text, 1400, L"%.*ls%ls%ls", int(at - format), format, wideArg, at + 2);
-    text[1399] = 0;
-  } else {
-    // The format holds at most 1024 characters, so it always fits the 1400-character text.
-    wcscpy(text, format);
-  }
-  MessageBeep(MB_ICONHAND);
-  UINT style = MB_TASKMODAL | MB_ICONSTOP | (buttons == kButtonsOkCancel ? MB_OKCANCEL : MB_OK);
-  return MessageBoxW(nullptr, text, caption, style) == IDOK ? kAnswerOk : kAnswerCancel;
+  const std::wstring_view format = StringInPlace(id);
+  WideText text;
+  // The one "%s" of the text takes the argument; nothing else is formatted. Without a "%s" the
+  // first part is the whole format.
+  const size_t at = format.find(L"%s");
+  text.Append(format.substr(0, at));
+  if (at != std::wstring_view::npos) {
+    // For example, format "Cannot open %s." with arg "A.TIF" gives a prefix of 12 characters, so
+    // the result is "Cannot open A.TIF.". A null argument is shown as empty.
+    text.AppendAnsi(arg ? arg : "");
+    text.Append(format.substr(at + 2));
+  }
+  return StopBox(text, buttons);
 }
 
 // The file transfer's one output file at a time.
@@ -105,9 +179,43 @@
 struct OpeningManager {
   // An empty path means no opening manager is recorded; LoadCallbackManager then falls back to its
   // list of names.
-  wchar_t Path[MAX_PATH];
+  WideText Path;
+  // Where the manager was loaded when it opened the source, null without a path. No reference is
+  // held, so the module may have gone since.
+  HMODULE Module = nullptr;
 };
 OpeningManager g_OpeningManager;
+
+// The full path of `module`, or an empty text when it cannot be read whole.
+void ReadModulePath(HMODULE module, WideText* path) {
+  path->Clear();
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path->Data(), DWORD(path->Room));
+    if (n > 0 && n < path->Room) {
+      path->Length = n;
+      return;
+    }
+    // A result equal to the size means the path was truncated: ask again with more room.
+    if (n == 0 || path->Room > kLongestPath || !path->Reserve(path->Room)) break;
+  }
+  path->Clear();
+}
+
+// Takes a reference on the opening manager where it is loaded; null when it is no longer there.
+HMODULE ReferenceOpeningManager() {
+  if (!g_OpeningManager.Module) return nullptr;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(g_OpeningManager.Module), &module) ||
+      !module)
+    return nullptr;
+  // Another module may have been loaded at the address since, so the path has to match as well.
+  WideText path;
+  ReadModulePath(module, &path);
+  if (path.View() == g_OpeningManager.Path.View()) return module;
+  FreeLibrary(module);
+  return nullptr;
+}
 
 // The manager is loaded around each call and released again: the one that
 // opened the source, else one of the documented names already serving the
@@ -115,9 +223,12 @@
 // to pass the request to). 64-bit Windows has no "TWAIN_32.DLL": there the
 // TWAIN Working Group's manager comes first.
 HMODULE LoadCallbackManager() {
-  // When the recorded path fails to load, the search continues with the names.
-  if (g_OpeningManager.Path[0]) {
-    if (HMODULE m = LoadLibraryW(g_OpeningManager.Path)) return m;
+  // The opening manager is taken where it is loaded, whatever the length of its path. Otherwise
+  // it is loaded from the recorded path, and when that fails too, the search continues with the
+  // names.
+  if (g_OpeningManager.Path.Length > 0) {
+    if (HMODULE m = ReferenceOpeningManager()) return m;
+    if (HMODULE m = LoadLibraryW(g_OpeningManager.Path.Data())) return m;
   }
 #if defined(_WIN64)
   static constexpr const char* kNames[] = {"TWAINDSM.DLL", "TWAIN_32.DLL"};
@@ -147,8 +258,9 @@
 }  // namespace
 
 void NoteOpeningManager(void* caller) {
-  // Cleared first, so a failed lookup never leaves the path from an earlier open.
-  g_OpeningManager.Path[0] = 0;
+  // Cleared first, so a failed lookup never leaves the manager of an earlier open.
+  g_OpeningManager.Module = nullptr;
+  g_OpeningManager.Path.Clear();
   HMODULE module = nullptr;
   // The module containing the caller's return address is looked up without adding a reference, so
   // nothing needs releasing. The source's own module and modules without DSM_Entry are rejected.
@@ -157,9 +269,9 @@
                           static_cast<LPCWSTR>(caller), &module) ||
       !module || module == g_Instance || !GetProcAddress(module, "DSM_Entry"))
     return;
-  const DWORD n = GetModuleFileNameW(module, g_OpeningManager.Path, MAX_PATH);
-  // A result of MAX_PATH means the path was truncated, so it is discarded.
-  if (n == 0 || n >= MAX_PATH) g_OpeningManager.Path[0] = 0;
+  ReadModulePath(module, &g_OpeningManager.Path);
+  // The address is kept only together with the path that later confirms it.
+  if (g_OpeningManager.Path.Length > 0) g_OpeningManager.Module = module;
 }
 
 namespace {
@@ -278,10 +390,10 @@
       g_Instance, MAKEINTRESOURCEW(japanese ? IDD_CONNECT_STATUS_JA : IDD_CONNECT_STATUS), nullptr,
       ConnectStatusProc, 0);
   if (!g_ConnectBox) return;
-  wchar_t text[128];
+  WideText text;
+  text.Append(StringInPlace(japanese ? 18024 : 18021));
   // If the string cannot be loaded, the dialog keeps the text from its template.
-  if (LoadStringW(g_Instance, japanese ? 18024 : 18021, text, 128) > 0)
-    SetDlgItemTextW(g_ConnectBox, IDC_CONNECT_TEXT, text);
+  if (text.Length > 0) SetDlgItemTextW(g_ConnectBox, IDC_CONNECT_TEXT, text.Data());
   ShowWindow(g_ConnectBox, SW_SHOWNOACTIVATE);
   // Paints at once instead of waiting for the message loop to reach WM_PAINT.
   UpdateWindow(g_ConnectBox);
